Colour values in the environment file can only be given as decimal numbers with red in the lowest byte, which is awkward to work out by hand. Someone who types an HTML colour such as "#FFFFDC" gets black, and the next save stores that black over what they typed. Loading a colour set should also understand "#RRGGBB" and the short "#RGB", in upper or lower case and with blanks around them. Text in any other form should load as it does today, and saving should keep writing decimal numbers, so existing files and their readers are unaffected.

Load goes through the entries, fetches the text stored under each name and skips it when nothing but blanks is there. Whatever remains goes to ParseLeadingInt and then to ColourFromStored, which keeps the low 24 bits. That is right for what Save writes, because Save stores a non-default colour with WriteInt. It is unhelpful for anyone who opens the environment file and wants to set a colour by hand.

The difficulty lies in the layout of the number. ColourValue keeps red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, and the file holds that value in decimal. The pale yellow of EvenMonthBG, which is 255, 255, 220, is therefore 14483455 in the file. Hardly anybody arrives at that without a calculator, whereas "#FFFFDC" is what colour pickers offer. The program already knows that notation too, since ColourEntryC has GetHtmlColour, which returns "#RRGGBB".

Typing the HTML form today does real harm. ParseLeadingInt accepts blanks, a sign and leading digits, and it gives 0 when there are no digits. For "#FFFFDC" it stops at the "#" and returns 0, so SetColour receives black. SetColour also clears the default flag, so the next Save takes the WriteInt branch and writes 0 over the typed text. The user sees a black background and then loses the value as well.

I want the reading side to recognise the HTML form before it falls back to the number. A small function in the anonymous namespace, ColourFromText, makes that choice. It asks ParseHtmlColour first and otherwise uses the same ParseLeadingInt and ColourFromStored pair as now. The two notations cannot be confused, because a decimal value never starts with "#". A "#" inside a value is also safe in the settings file, since ProfileText treats it as a comment mark only at the start of a line.

A tempting shortcut is to read the six digits as one hexadecimal number and hand it to ColourFromStored. That would be wrong, because HTML puts red first while ColourValue puts red in the lowest byte. "#FFFFDC" would become 0xFFFFDC, which in this layout is red 220 and blue 255, a pale blue instead of a pale yellow. I therefore read each channel separately and let ColourFromRgb assemble the value, so the layout remains the business of the conversion functions, as the comment in ColourValue.h asks.

The short form costs almost nothing extra, so I accept it as well. With the "#" taken off, the text must have either three or six characters, and dividing that length by the three channels gives one or two digits per channel. For each channel I take the first and the last digit of its group. In the long form these are the two digits, and in the short form they are the same digit used twice, which is exactly the HTML rule. "#FFF" then gives 255 for every channel, or 16777215, where the present code gives 0.

Following "#FFFFDC" through the new lines, the three groups are "FF", "FF" and "DC", so the channels are 255, 255 and 220. ColourFromRgb turns them into 0xDCFFFF, which is 14483455, the same value a user would otherwise have to calculate. The existing example, "12632256", has no leading "#", so ParseHtmlColour returns nothing and the decimal path still gives 0xC0C0C0. Lower-case digits go through HexDigitValue with the same result as upper-case ones.

Malformed text needs a decision. For "#12345" or "#12G456" I could leave the entry untouched, as an empty value does. However, the header promises that every entry whose key has a non-empty value takes that colour, and I cannot change that promise from here. Falling through to ParseLeadingInt keeps today's outcome for such text, which is 0 and therefore black. The new behaviour is then confined to well-formed HTML colours.

Blanks need a little care. The emptiness check already calls TrimBlanks but throws the trimmed text away, and a trailing blank would spoil the length test for the HTML form. I keep the trimmed view and use it both for the check and for the conversion. The view refers to the string value, which lives until the end of the loop body, so it stays valid. Decimal values are not affected, because ParseLeadingInt skips leading blanks itself and stops after the digits.

On the writing side I leave the behaviour alone. Save could write GetHtmlColour instead, but that would change the stored format, and an older build or another reader of the file would then see black. The consequence is that a hand-typed "#FFFFDC" becomes 14483455 at the next save. The colour survives although the notation does not, and I say so in a comment in Save so that nobody takes it for an oversight. The default branch still writes an empty value.

The callers gain this without any work of their own. FontsAndColours resets both the display and the print colours from the environment file, and the header says that Reset loads, so both sections accept the new form. DropVariants still runs directly after SetColour in the loop, so a lighter or darker form cached earlier does not outlive a colour loaded from HTML text. The interface stays as it is, and the only new headers are cstddef and optional.

A test should load "#FFFFDC", "#ffffdc" and "  #FFFFDC " and expect 14483455 each time, since the colour is asymmetric enough to expose swapped channels. "#FFF" should give 16777215, and a short form with three different digits, such as "#123", should equal "#112233". Malformed text such as "#12345" should still give 0, and "12632256" should still give 0xC0C0C0. Finally, a load of "#FFFFDC" followed by Save should leave "14483455" under the key, which pins both the colour and the unchanged file format.

@@ -2,8 +2,9 @@
  * Keeps named colours in step with one section of the environment file and derives lighter and
  * darker forms for painting. Reset fills the table with fixed, activity type and grade entries,
  * and Load then overlays the stored values, so a name must have an entry before Load can read its
- * key. GetColour looks up the base colour and caches each derived form; the methods that change an
- * entry's colour drop the forms cached under its name.
+ * key. A stored colour is a decimal number or, typed by hand, an HTML colour ("#RRGGBB" or "#RGB");
+ * Save writes colours as numbers. GetColour looks up the base colour and caches each derived form;
+ * the methods that change an entry's colour drop the forms cached under its name.
  */
 #include "model/ColourSetC.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace korvex {
 
@@ -23,6 +26,13 @@
 
 constexpr ColourValue kWhite = 0x00FFFFFF;
 constexpr ColourValue kBlack = 0;
+
+// An HTML colour is the mark and then one or two hexadecimal digits for each of red, green and
+// blue, in this order.
+constexpr char kHtmlMark = '#';
+constexpr std::size_t kHtmlChannels = 3;
+constexpr std::size_t kShortHtmlDigits = kHtmlChannels;
+constexpr std::size_t kLongHtmlDigits = 2 * kHtmlChannels;
 
 struct FixedEntry {
     std::string_view name;
@@ -46,6 +56,48 @@
     return entries;
 }
 
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The colour of "#RRGGBB" or "#RGB"; nothing for text of any other form.
+std::optional<ColourValue> ParseHtmlColour(std::string_view text)
+{
+    if (text.empty() || text.front() != kHtmlMark)
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != kShortHtmlDigits && digits.size() != kLongHtmlDigits)
+        return std::nullopt;
+    const std::size_t perChannel = digits.size() / kHtmlChannels;
+    std::array<int, kHtmlChannels> channels {};
+    for (std::size_t index = 0; index < kHtmlChannels; ++index) {
+        // In the short form both are the same digit, which counts twice: "#F00" is "#FF0000".
+        const std::optional<int> high = HexDigitValue(digits[index * perChannel]);
+        const std::optional<int> low = HexDigitValue(digits[(index + 1) * perChannel - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        channels[index] = *high * 16 + *low;
+    }
+    return ColourFromRgb(channels[0], channels[1], channels[2]);
+}
+
+// The colour of a stored value without blanks around it.
+ColourValue ColourFromText(std::string_view text)
+{
+    if (const std::optional<ColourValue> html = ParseHtmlColour(text))
+        return *html;
+    // The number is decimal: "12632256" is 0xC0C0C0, with red, green and blue at 192 each.
+    return ColourFromStored(ParseLeadingInt(text));
+}
+
 }  // namespace
 
 ColourSetC::ColourSetC()
@@ -99,12 +151,12 @@
 {
     for (auto& [name, entry] : entries_) {
         const std::string value = file.GetString(sectionName_, name);
+        const std::string_view text = TrimBlanks(value);
         // Save writes an empty value for a default entry; skipping it here keeps the default flag
         // across a save and a load.
-        if (TrimBlanks(value).empty())
+        if (text.empty())
             continue;
-        // The number is decimal: "12632256" is 0xC0C0C0, with red, green and blue at 192 each.
-        entry.SetColour(ColourFromStored(ParseLeadingInt(value)));
+        entry.SetColour(ColourFromText(text));
         DropVariants(name);
     }
 }
@@ -117,6 +169,8 @@
         // the environment can still be saved. No key is ever read for it.
         if (!ProfileText::KeyNameProblem(sectionName_, name).empty())
             continue;
+        // A colour is always written as its decimal number, so an HTML colour
+        // typed into the file keeps its colour here but not its notation.
         if (entry.IsDefault())
             file.WriteString(sectionName_, name, "");
         else
